The writer tests drive a table in one way only: a heading, then each row in turn, then the end. Rows can also be formatted in blocks by separate row writers and handed back as text, and no test here touches that path. A lost comma in JSON, a repeated CSV header or a word carried into the next row would pass unnoticed.

Please cover it for text, CSV and JSON. A table assembled from blocks must be identical to the one written row by row, including legacy, IAPWS-2017 and comparison rows, and a table that stops after some rows.

The helper `written` is the one route from these tests to a writer. It opens a temporary file, puts an `OutputBuffer` in front of it, calls `begin`, calls `row` for each element of `rows`, calls `end`, flushes and reads the file back. Nothing in it calls `rows_writer` or `append_rows`, so a fault in either function cannot fail a test that goes through this helper.

The two functions have a contract of their own in the `TableWriter` interface. `rows_writer` returns a writer of rows only, which writes into a buffer of its own. `append_rows` takes the text such a writer produced and the number of rows it stands for. The text may also be empty, which tells a writer that another one formats those rows. Splitting a table over threads therefore depends on each writer keeping the right row count.

The count matters most in JSON. A row needs a comma before it exactly when another row precedes it, and the closing of the array depends on whether there were rows at all. A row writer that starts in the middle of a table knows this only because it was told about the earlier rows. CSV and text have simpler separators, but they can still go wrong by repeating a header, by losing a line end or by leaving words of one row in the next.

Take three saturation rows with the keys 20, 30 and 40, in blocks of two. The first row writer formats 20 and 30, and the second is told that two rows have gone by and then formats 40. In JSON, without its whitespace, the array must read `{"T":20,...},{"T":30,...},{"T":40,...}`. If the second writer ignored the two rows, it would probably start its object without a comma, and the document would contain `}{"T":40`. The present lines format every row through one writer, so they cannot produce that situation.

In CSV the same three rows must give one header line and then three lines, the last of them `40,7.5,0.75,0.0625,1.5,2450.5,2.25,4.5,40`. I write this document out in full for blocks of two. Comparing only with the row-by-row result would miss a fault shared by both routes, and an exact text also shows the reader what a correct assembly looks like.

For JSON I also want an exact expectation, but the present `SaturationDocument` test has a single row and so does not settle the whitespace between two rows. I drop spaces and line ends from the assembled document and compare everything from `"rows"` onwards. That pins the order, the values and the commas, which JSON itself requires, without inventing a layout rule. The exact whitespace is still compared, because the assembled document must equal the row-by-row one byte for byte.

The new helper, `written_in_blocks`, uses two row writers that take turns. While one formats a block, the other receives an empty text with the count of that block, and the table's own writer receives the formatted text with the same count. With blocks of one row the three-row table makes the first writer format, skip and format again, so a count that is right only at the start would be noticed.

I keep this on one thread. The property under test is the text and the counting, and both are the same whichever thread runs the formatter. Real threads would add scheduling to a test whose result must not depend on it. Two buffers in memory are enough, since `OutputBuffer` has a default constructor for exactly this use, with `text` and `clear` to take the bytes out.

The table's writer still goes to a temporary file, as it does now. I considered moving `written` to a memory buffer as well, but a flush of such a buffer fails, and the file route also exercises the flush. So I move the file handling into `captured`, which both helpers share, and `written` keeps its signature and its order of calls. The one difference is that the writer is now destroyed before the flush, which is harmless because the buffer outlives it and is flushed afterwards.

`expect_same_in_blocks` then compares the two routes for three block sizes: one row, two rows, and one more than the table has. The last size covers a table handed back as a single block, where the second writer formats nothing. Two rows leave a short final block in a three-row table, so the count passed on is not always the block size. The failure message names the block size, because the comparison itself does not tell which split broke.

A stop after some rows deserves its own case. The present stop tests have no rows, so they show `"rows": []` followed by the error. When the rows arrive only through `append_rows`, `end` has to close a non-empty array and then add the error. I check that the assembled document equals the direct one and ends with the error member. For CSV the assembled document with a failure must equal the direct one without a failure, since a CSV carries nothing but its header and rows.

Words need attention too. The IAPWS-2017 CSV row carries `mu k` in its last column, and the comparison rows carry a note. I put a copy without those words between two rows that have them. A formatter that remembered something from its previous row would give different texts for different splits, and the comparison would show it. The same tests also cover 64-bit values, empty number columns and the quoted note.

Text tables get the same comparison for the IAPWS-2017 table, for the comparison table and for a legacy single-phase table. I do not write out the legacy heading, because the lines I work from do not establish its exact text, and the subject here is the agreement of the two routes. The existing exact checks of the other text tables stay as they are, and no present expectation is loosened.

The rest is small. The three rows fit the range of `kSaturation`, which runs from 20 to 40 in steps of 10, and their values are mostly short binary fractions, so their shortest decimals are easy to verify by eye. The file now names `std::array`, `std::unique_ptr` and `std::size_t`, so I include their headers, and I add those for `std::optional` and `std::string_view`, which it already uses. The opening comment gains a sentence on blocks so that it still describes what the tests establish.

@@ -1,12 +1,18 @@
 // The CSV and JSON writers on rows chosen by hand: the exact documents, with the shortest
 // decimals of 32-bit floats (0.1f is "0.1", 1e-5f is "1e-05", 2^24 + 1 rounds to 16777216), the
 // key as the stepped decimal and the 32-bit temperature beside it. A CSV is its header and its
-// rows only; a JSON document is complete even when the table stops in its heading.
+// rows only; a JSON document is complete even when the table stops in its heading. A document
+// put together from blocks of rows formatted apart is the one written row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output_buffer.h"
@@ -16,6 +22,22 @@
 
 using cli::Row;
 using cli::TableKind;
+
+// Gives produce an output buffer in front of a temporary file and returns what reached the file.
+template <typename Produce>
+std::string captured(Produce produce) {
+  std::FILE* file = std::tmpfile();
+  {
+    cli::OutputBuffer out(fileno(file));
+    produce(out);
+    out.flush();
+  }
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 // Runs the writer of the format over the rows of a table of the formulation and returns what it
 // wrote.
@@ -24,20 +46,54 @@
                     const cli::TableConstants* constants, const std::vector<Row>& rows,
                     std::string_view failure = {},
                     cli::Formulation formulation = cli::Formulation::legacy) {
-  std::FILE* file = std::tmpfile();
-  {
-    cli::OutputBuffer out(fileno(file));
+  return captured([&](cli::OutputBuffer& out) {
     const auto writer = cli::make_writer(format, out);
     writer->begin({request, cli::layout_of(request.kind, formulation), formulation, constants});
     for (const Row& row : rows) writer->row(row);
     writer->end(failure);
-    out.flush();
+  });
+}
+
+// The same document put together from blocks of block_rows rows: two writers of rows take turns
+// at the blocks, each counting the other's rows as written, and the writer of the table appends
+// their texts in order.
+std::string written_in_blocks(std::size_t block_rows, cli::OutputFormat format,
+                              const cli::TableRequest& request,
+                              const cli::TableConstants& constants, const std::vector<Row>& rows,
+                              std::string_view failure = {},
+                              cli::Formulation formulation = cli::Formulation::legacy) {
+  return captured([&](cli::OutputBuffer& out) {
+    const auto writer = cli::make_writer(format, out);
+    writer->begin({request, cli::layout_of(request.kind, formulation), formulation, &constants});
+    std::array<cli::OutputBuffer, 2> texts;
+    const std::array<std::unique_ptr<cli::TableWriter>, 2> formatters = {
+        writer->rows_writer(texts[0]), writer->rows_writer(texts[1])};
+    std::size_t turn = 0;
+    for (std::size_t first = 0; first < rows.size(); first += block_rows) {
+      const std::size_t count = std::min(block_rows, rows.size() - first);
+      for (std::size_t k = first; k < first + count; ++k) formatters[turn]->row(rows[k]);
+      formatters[1 - turn]->append_rows({}, count);
+      writer->append_rows(texts[turn].text(), count);
+      texts[turn].clear();
+      turn = 1 - turn;
+    }
+    writer->end(failure);
+  });
+}
+
+// Expects the document from blocks of one row, of two rows and of more rows than the table has
+// to be the one written row by row.
+void expect_same_in_blocks(cli::OutputFormat format, const cli::TableRequest& request,
+                           const cli::TableConstants& constants, const std::vector<Row>& rows,
+                           std::string_view failure = {},
+                           cli::Formulation formulation = cli::Formulation::legacy) {
+  const std::string whole = written(format, request, &constants, rows, failure, formulation);
+  for (const std::size_t block_rows : {std::size_t{1}, std::size_t{2}, rows.size() + 1}) {
+    EXPECT_EQ(
+        written_in_blocks(block_rows, format, request, constants, rows, failure, formulation),
+        whole)
+        << "blocks of " << block_rows;
   }
-  std::string text;
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  std::fclose(file);
-  return text;
 }
 
 // The constants of a legacy single-phase table: its saturation temperature, deg C.
@@ -51,6 +107,11 @@
 const cli::TableConstants kNoConstants;
 const Row kSaturationRow = {20.0,    1.5f,        0.25f, 1e-5f,     -0.05f,
                             2350.5f, 16777217.0f, 0.1f,  20.000002f};
+// The rows of the whole range of kSaturation.
+const std::vector<Row> kSaturationRows = {
+    kSaturationRow,
+    {30.0, 2.5f, 0.5f, 0.125f, 0.75f, 2400.5f, 1.25f, 3.5f, 30.0f},
+    {40.0, 7.5f, 0.75f, 0.0625f, 1.5f, 2450.5f, 2.25f, 4.5f, 40.0f}};
 
 TEST(CsvWriterTest, HeaderOfNamesAndUnitsThenShortestDecimals) {
   EXPECT_EQ(
@@ -59,6 +120,18 @@
       "Ug (kJ/kg),T_float (°C)\n"
       "20,1.5,0.25,1e-05,-0.05,2350.5,16777216,0.1,20.000002\n"
       "20,1.5,0.25,1e-05,-0.05,2350.5,16777216,0.1,20.000002\n");
+}
+
+// Blocks of rows: one header, then the lines of the blocks in order.
+TEST(CsvWriterTest, RowsInBlocks) {
+  EXPECT_EQ(written_in_blocks(2, cli::OutputFormat::csv, kSaturation, kNoConstants,
+                              kSaturationRows),
+            "T (°C),Psat (kPa),Vf (m3/kg),Vg (m3/kg),Hf (kJ/kg),Hg (kJ/kg),Uf (kJ/kg),"
+            "Ug (kJ/kg),T_float (°C)\n"
+            "20,1.5,0.25,1e-05,-0.05,2350.5,16777216,0.1,20.000002\n"
+            "30,2.5,0.5,0.125,0.75,2400.5,1.25,3.5,30\n"
+            "40,7.5,0.75,0.0625,1.5,2450.5,2.25,4.5,40\n");
+  expect_same_in_blocks(cli::OutputFormat::csv, kSaturation, kNoConstants, kSaturationRows);
 }
 
 TEST(CsvWriterTest, SinglePhaseColumns) {
@@ -83,6 +156,26 @@
             "\"Hg\": 2350.5, \"Uf\": 16777216, \"Ug\": 0.1, \"T_float\": 20.000002}\n"
             "  ]\n"
             "}\n");
+}
+
+// Blocks of rows: a comma between any two rows, also where one block ends and the next begins.
+// The rows are compared without their spaces and line ends.
+TEST(JsonWriterTest, RowsInBlocks) {
+  std::string json = written_in_blocks(2, cli::OutputFormat::json, kSaturation, kNoConstants,
+                                       kSaturationRows);
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+  const std::size_t at = json.find("\"rows\"");
+  ASSERT_NE(at, std::string::npos) << json;
+  EXPECT_EQ(json.substr(at),
+            "\"rows\":["
+            "{\"T\":20,\"Psat\":1.5,\"Vf\":0.25,\"Vg\":1e-05,\"Hf\":-0.05,"
+            "\"Hg\":2350.5,\"Uf\":16777216,\"Ug\":0.1,\"T_float\":20.000002},"
+            "{\"T\":30,\"Psat\":2.5,\"Vf\":0.5,\"Vg\":0.125,\"Hf\":0.75,"
+            "\"Hg\":2400.5,\"Uf\":1.25,\"Ug\":3.5,\"T_float\":30},"
+            "{\"T\":40,\"Psat\":7.5,\"Vf\":0.75,\"Vg\":0.0625,\"Hf\":1.5,"
+            "\"Hg\":2450.5,\"Uf\":2.25,\"Ug\":4.5,\"T_float\":40}"
+            "]}");
+  expect_same_in_blocks(cli::OutputFormat::json, kSaturation, kNoConstants, kSaturationRows);
 }
 
 // A table that stops before its first row: an empty array, then the message as a JSON string.
@@ -101,6 +194,19 @@
             "  \"rows\": [],\n"
             "  \"error\": \"a \\\"quoted\\\\\\\" stop\\u000a\"\n"
             "}\n");
+}
+
+// A table that stops after blocks of rows: the JSON document closes its rows and ends with the
+// error, the CSV is the one without a stop.
+TEST(JsonWriterTest, StopAfterBlocks) {
+  expect_same_in_blocks(cli::OutputFormat::json, kSaturation, kNoConstants, kSaturationRows,
+                        "stop");
+  const std::string json = written_in_blocks(2, cli::OutputFormat::json, kSaturation,
+                                             kNoConstants, kSaturationRows, "stop");
+  EXPECT_TRUE(json.ends_with(",\n  \"error\": \"stop\"\n}\n")) << json;
+  EXPECT_EQ(written_in_blocks(2, cli::OutputFormat::csv, kSaturation, kNoConstants,
+                              kSaturationRows, "stop"),
+            written(cli::OutputFormat::csv, kSaturation, &kNoConstants, kSaturationRows));
 }
 
 // A comparison that stops in its heading: what depends on its constants is null, the document
@@ -143,6 +249,12 @@
       "Kf (mW/(m K)),Kg (mW/(m K)),Prf (1),Prg (1),Sigma (mN/m),extrapolated\n"
       "100,0.1,0.001,1.5,406.25,2479.5,406.125,2326.5,4.25,1.875,1449.5,446.5,1.25,7.375,"
       "3.75,1.5,326.25,12.5,637.75,24.5,2.125,0.9375,58.75,mu k\n");
+
+  // In blocks, with a row without words between two that have them.
+  Row within = row;
+  within.words[23] = {};
+  expect_same_in_blocks(cli::OutputFormat::csv, request, constants, {row, within, row}, {},
+                        cli::Formulation::iapws2017);
 }
 
 // A comparison: the formulation, the reference shift with its units, both saturation
@@ -189,6 +301,12 @@
       "\"phase\": \"vapour\", \"phase_iapws\": null, \"note\": \"a \\\"note\\\"\"}\n"
       "  ]\n"
       "}\n");
+
+  // In blocks, with a row without a note between two that have one.
+  Row noteless = row;
+  noteless.words[25] = {};
+  expect_same_in_blocks(cli::OutputFormat::json, request, constants, {row, noteless, row}, {},
+                        cli::Formulation::compare);
 }
 
 // The IAPWS-2017 text table: the reference-state line, the pressure line ("n/a" without a
@@ -214,6 +332,17 @@
       "       µPa s    mW/(m K)       mm2/s       mm2/s           1\n"
       "150.00    .0009827       613.5       612.5      1.7778      4.1960      1377.6      "
       "3.0625     182.500     680.250      .18575      .16500      1.1250\n");
+  expect_same_in_blocks(cli::OutputFormat::text, request, constants, {row, row, row}, {},
+                        cli::Formulation::iapws2017);
+}
+
+// The legacy text table in blocks of rows: the heading once, then the lines in order.
+TEST(TextWriterTest, LegacyRowsInBlocks) {
+  const cli::TableRequest request{TableKind::single_phase, {37020, 38020, 500}, 1000.0f, 1000.0};
+  const std::vector<Row> rows = {{370.2, 0.25f, 613.5f, 612.5f, 4.25f, 370.19998f},
+                                 {375.2, 0.5f, 623.5f, 622.5f, 4.5f, 375.2f},
+                                 {380.2, 0.75f, 633.5f, 632.5f, 4.75f, 380.2f}};
+  expect_same_in_blocks(cli::OutputFormat::text, request, with_saturation(180.375f), rows);
 }
 
 // The comparison's heading: the shift, the legend of the column names, both saturation
@@ -279,4 +408,12 @@
                     "liquid,vapour,"
                     "\"phases, differ\"\n"))
       << csv;
-}
+
+  // In blocks, with a row without a note between two that have one.
+  Row noteless = row;
+  noteless.words[25] = {};
+  for (const cli::OutputFormat format : {cli::OutputFormat::text, cli::OutputFormat::csv}) {
+    expect_same_in_blocks(format, request, constants, {row, noteless, row}, {},
+                          cli::Formulation::compare);
+  }
+}
